The message slots and the language entries are both looked up by number, but neither lookup takes its limits from its data. `languageFilesFor` repeats the highest language index as a literal beside a table that already knows its size, and `slot` buries 22 section and key pairs in a long switch. Please keep the slot addresses as data, like the other fixed texts here, and let both lookups take their range from their tables. A slot address that is missing or out of order, from `Connect` to `BaudRatesChanged`, should stop the build. Callers must get the same results as today.

Two functions here turn a number into a fixed entry, and each has its own way of deciding which numbers are valid. `languageFilesFor` takes a language index and returns an element of `kLanguages`. `slot` takes a `TextSlot` and returns the text of one section and key. Both give correct results at present. What I want to fix is how the valid range and the addresses are written down.

In `languageFilesFor` the condition is `index >= 1 && index <= 3`, while `kLanguages` is declared as a `std::array` of 4 entries. The 3 is the last index of that array, written a second time by hand. If somebody adds a fifth language and enlarges the array, index 4 still returns English until the literal is changed as well. Nothing in the build points at that mistake, and the symptom is only a program that stays in English.

In `slot` the problem is the shape of the code. The switch has 22 cases, and each one does the same thing: it calls `text` with a different pair of string literals. That is a table written as control flow. The built-in texts and the language files are already tables at the top of the same source, so the slot addresses are the one fixed mapping that has to be read out of a function body.

I therefore move the addresses into `kSlotRows`, an array of `SlotRow`, where each row holds the slot, its section and its key. The rows stand in the order of `TextSlot`, so the numeric value of a slot is also its row index. `slot` then becomes a range check followed by a single call to `text`. Because it still goes through `text`, a loaded language file keeps applying to slots, and an unknown key still shows as the key itself.

Indexing by enum value is only safe if the order is right, and a swapped pair of rows would otherwise show the wrong message without any warning. That is why each row names its slot even though the index already implies it. The constexpr function `slotRowsInOrder` compares the slot in every row with the row's index, and a `static_assert` requires the result to be true. If two rows are swapped, compilation fails.

The array size is derived from `TextSlot::BaudRatesChanged`, the last enumerator, plus one, which gives 22. This makes an omission detectable too. If a row in the middle is left out, the later rows move up and no longer match their indexes. If the final row is left out, the array ends with a value-initialised row whose slot is `Connect`, which does not equal 21, so the check fails there as well. One row too many is already an error, because the array would have too many initialisers.

I considered leaving the rows unordered and searching them for a matching slot. That needs no order check, but a forgotten row would then be found only at run time, as a blank string. I also considered keeping the switch and having it return a section and key pair, but that leaves the same 22 cases in place and only moves the call to `text`. The indexed table costs a few lines for the check and gives a compile-time guarantee for them.

There is a cost to weigh. A switch over an enum without a default lets compilers warn about an unhandled enumerator, if that warning is enabled. With the table, an enumerator inserted before `BaudRatesChanged` breaks the build, which is stronger than a warning. An enumerator appended after it needs the array size to name the new last slot, and until then that slot gives an empty string. The comment above the table says that the size follows the last slot, so whoever extends the enum has the instruction where the row goes.

For the range checks I convert the number to `std::size_t` and compare it with the table's `size()`. A negative value converts to a very large unsigned one, so one comparison covers both ends. In `languageFilesFor`, index 2 selects the `Lang/Lang-CN.ini` entry under the present condition and also under the new one, because 2 is less than 4. Index 4 fails `index <= 3` today and fails `4 < 4` afterwards, so it gives the English entry both times. Index -1 also gives English both times, and index 0 reaches the first entry directly.

For the slots, `TextSlot::ForceConnect` is a good example because its name and its key differ. Today its case calls `text("OTHER_MSG", "CheckPortError")`. Afterwards its value, 11, selects the row that holds exactly those two strings, and the same call is made. A value outside the enum, such as `static_cast<TextSlot>(22)`, passes every case today and reaches the empty return. With the table, 22 is not less than 22, so the result is again an empty `QString`.

The signatures of both functions stay as they are, so callers need no change. The program's windows use `slot` for button captions, combo box items and table headers, and `languageFilesFor` for both the language file and the read-me path. The comments at the two functions describe the old conditions, so I reword them to match. I also include `<cstddef>` directly, since `std::size_t` now appears in several places.

The order and completeness of the rows are checked by the compiler, so a test need not repeat that. What the compiler cannot check is whether a row carries the right section and key. A test should compare some slots with the matching `text` call, preferably ones whose names differ from their keys, such as `ForceConnect`, `Volt33` and `Automatic`. It should also pin `languageFilesFor` at -1, 0, 3 and 4, and `slot` one past the last value.

@@ -2,6 +2,7 @@
 #include "ConfigTexts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "IniFile.h"
 
@@ -16,9 +17,50 @@
     const char* text;
 };
 
+// The section and key under which a message slot finds its text.
+struct SlotRow {
+    TextSlot slot;
+    const char* section;
+    const char* key;
+};
+
 constexpr TextRow kTextRows[] = {
 #include "ConfigTextTable.inc"
 };
+
+// One row per message slot in the order of TextSlot, so a slot's value is its row index.
+// The size follows the last slot: name the new last one here when the enum grows at its end.
+constexpr std::array<SlotRow, static_cast<std::size_t>(TextSlot::BaudRatesChanged) + 1> kSlotRows{{
+    {TextSlot::Connect, "SYS_BUTTON", "Connect"},
+    {TextSlot::Disconnect, "SYS_BUTTON", "Disconnect"},
+    {TextSlot::ExitCaption, "EXIT_QUERY", "Exit_Caption"},
+    {TextSlot::QueryExit, "EXIT_QUERY", "QueryExit"},
+    {TextSlot::NoPort, "OTHER_MSG", "NoSerialPortExist"},
+    {TextSlot::AutoDetectFailed, "OTHER_MSG", "AutoDetectTimeOut"},
+    {TextSlot::ManualTimeout, "OTHER_MSG", "ManualConnectTimeOut"},
+    {TextSlot::Connecting, "CONFIG_SERIAL_PORT", "Connecting"},
+    {TextSlot::Connected, "CONFIG_SERIAL_PORT", "Connected"},
+    {TextSlot::Disconnected, "WINDOW_TEXT", "Disconnected"},
+    {TextSlot::PortOpenError, "OTHER_MSG", "PortOpenError"},
+    {TextSlot::ForceConnect, "OTHER_MSG", "CheckPortError"},
+    {TextSlot::On, "OTHER_MSG", "On"},
+    {TextSlot::Off, "OTHER_MSG", "Off"},
+    {TextSlot::Volt33, "OTHER_MSG", "GPS3"},
+    {TextSlot::Volt5, "OTHER_MSG", "GPS5"},
+    {TextSlot::Automatic, "OTHER_MSG", "LRAuto"},
+    {TextSlot::Manual, "OTHER_MSG", "LRManual"},
+    {TextSlot::HeaderMmsi, "TAB_STATIC", "MMSI"},
+    {TextSlot::HeaderName, "TAB_STATIC", "NAME"},
+    {TextSlot::HeaderDestination, "TAB_DESTINATION", "DESTINATION"},
+    {TextSlot::BaudRatesChanged, "TAB_BAUD", "DeviceBaudRateHasBeenChanged"},
+}};
+
+constexpr bool slotRowsInOrder() {
+    for (std::size_t i = 0; i < kSlotRows.size(); ++i)
+        if (kSlotRows[i].slot != static_cast<TextSlot>(i)) return false;
+    return true;
+}
+static_assert(slotRowsInOrder(), "kSlotRows needs one row per TextSlot, in the order of the enum");
 
 // The order matches the VIEW/Language numbers: index 0 is English, then 1, 2 and 3.
 constexpr std::array<LanguageFiles, 4> kLanguages{{
@@ -31,8 +73,9 @@
 }  // namespace
 
 const LanguageFiles& languageFilesFor(int index) {
-    // Any index other than 1, 2 or 3, including negatives and 0, gives English's entry at index 0.
-    return index >= 1 && index <= 3 ? kLanguages[static_cast<std::size_t>(index)] : kLanguages[0];
+    // An index without an entry gives English's at index 0; a negative one converts to a huge row.
+    const auto row = static_cast<std::size_t>(index);
+    return kLanguages[row < kLanguages.size() ? row : 0];
 }
 
 const std::map<std::pair<std::string, std::string>, QString>& ConfigTexts::defaults() {
@@ -58,34 +101,11 @@
     return it == texts_.end() ? QString::fromLatin1(key) : it->second;
 }
 
-// Each slot is a fixed (section, key) looked up through text, so a loaded language applies to
-// slots as well. The empty return after the switch covers only a value outside the enum.
+// Each slot's (section, key) row is looked up through text, so a loaded language applies to
+// slots as well. A value without a row gives an empty text.
 QString ConfigTexts::slot(TextSlot s) const {
-    switch (s) {
-        case TextSlot::Connect: return text("SYS_BUTTON", "Connect");
-        case TextSlot::Disconnect: return text("SYS_BUTTON", "Disconnect");
-        case TextSlot::ExitCaption: return text("EXIT_QUERY", "Exit_Caption");
-        case TextSlot::QueryExit: return text("EXIT_QUERY", "QueryExit");
-        case TextSlot::NoPort: return text("OTHER_MSG", "NoSerialPortExist");
-        case TextSlot::AutoDetectFailed: return text("OTHER_MSG", "AutoDetectTimeOut");
-        case TextSlot::ManualTimeout: return text("OTHER_MSG", "ManualConnectTimeOut");
-        case TextSlot::Connecting: return text("CONFIG_SERIAL_PORT", "Connecting");
-        case TextSlot::Connected: return text("CONFIG_SERIAL_PORT", "Connected");
-        case TextSlot::Disconnected: return text("WINDOW_TEXT", "Disconnected");
-        case TextSlot::PortOpenError: return text("OTHER_MSG", "PortOpenError");
-        case TextSlot::ForceConnect: return text("OTHER_MSG", "CheckPortError");
-        case TextSlot::On: return text("OTHER_MSG", "On");
-        case TextSlot::Off: return text("OTHER_MSG", "Off");
-        case TextSlot::Volt33: return text("OTHER_MSG", "GPS3");
-        case TextSlot::Volt5: return text("OTHER_MSG", "GPS5");
-        case TextSlot::Automatic: return text("OTHER_MSG", "LRAuto");
-        case TextSlot::Manual: return text("OTHER_MSG", "LRManual");
-        case TextSlot::HeaderMmsi: return text("TAB_STATIC", "MMSI");
-        case TextSlot::HeaderName: return text("TAB_STATIC", "NAME");
-        case TextSlot::HeaderDestination: return text("TAB_DESTINATION", "DESTINATION");
-        case TextSlot::BaudRatesChanged: return text("TAB_BAUD", "DeviceBaudRateHasBeenChanged");
-    }
-    return {};
+    const auto row = static_cast<std::size_t>(s);
+    return row < kSlotRows.size() ? text(kSlotRows[row].section, kSlotRows[row].key) : QString();
 }
 
 void ConfigTexts::load(const IniFile& file) {
